The decode tests should pin down what `--frames` leaves in the signal and store dumps. The expected dumps can only be computed for a whole recording today, so a limited run has nothing to be compared with. Check that a run limited to one, two or three frames writes exactly the viewer's first frames, at the default timing and with shorter frames, so that a wrong selection is noticed.

`viewerFrames` is the reference for the dumps: it sends each frame through `demodulate` and `scanFrame` and returns the bytes that decode should write. Its loop is bounded only by `start + n <= bytes.size()`, so it always covers every whole frame in the input. A run with `--frames` stops earlier, and the helper has no way to describe that result. Decoding the wrong frames, or restarting the store between frames, could therefore pass under a limit if a test only counts frames.

I want the limit inside `viewerFrames`, as a trailing `maxFrames` argument that defaults to `SIZE_MAX`. Existing calls then keep their meaning, because `start / n` can never reach that default for a real vector. One alternative is to cut the input bytes before calling the helper, but then every caller has to multiply by the right frame length. Another is to compare with a prefix of the full dumps, which needs separate size arithmetic for the signal and for the store. Since `start` advances in steps of `n`, `start / n` is simply the number of frames already done, and no extra counter is needed.

Take an input of 3 * 3841 = 11523 bytes with `frameSamples` at 3841. Today the loop runs at starts 0, 3841 and 7682 and yields three store dumps, which is 519264 bytes at 173088 bytes each. With `maxFrames` at 2, the start 7682 gives `start / n` equal to 2, so the loop ends after two dumps, or 346176 bytes. With 2400 samples per frame, the same input holds four whole frames, so even a limit of 3 leaves a whole frame undecoded.

The test should compare both dumps byte for byte, because a size check alone would accept the wrong frames. I run the limits from three down to one on the same output files, so a shorter run must also replace the longer dump left by the previous one. At 3841 samples, the limit of 3 equals the number of whole frames, which covers the boundary where the limit and the end of the input coincide. An assertion on the size of the expected store dump guards the helper itself: if it ignored the limit, the test would stop there instead of blaming decode.

The case with 2400 samples also passes `--line-samples 599`, so its expected settings do not depend on whether the default line length follows the frame length. I leave standard error unchecked here, because 11523 bytes leave 1923 samples over at that frame length, and whether a limited run mentions them is a separate question. The input comes from `pictureBytes`, which is probably varied enough that no two frames produce the same dump. Nothing in decode has to change, since the receiver functions already supply the expected bytes.

@@ -28,14 +28,16 @@
 
 // The viewer's frames from these bytes: one capture buffer per frame, zero
 // from N on, fresh working arrays, one store for the run. Returns the
-// signal dump and store dump decode should write.
-std::pair<std::string, std::string> viewerFrames(const std::vector<std::uint8_t>& bytes, const ReceiverSettings& s) {
+// signal dump and store dump decode should write. At most maxFrames frames
+// are taken, from the start of the bytes, as under --frames.
+std::pair<std::string, std::string> viewerFrames(const std::vector<std::uint8_t>& bytes, const ReceiverSettings& s,
+                                                 std::size_t maxFrames = SIZE_MAX) {
     std::string signalDump, storeDumps;
     PictureStore store;
     const std::size_t n = static_cast<std::size_t>(s.frameSamples);
     // Only whole frames count. Example: 3*3841+1000 = 12523 bytes gives three frames, and the last
     // 1000 bytes are ignored.
-    for (std::size_t start = 0; start + n <= bytes.size(); start += n) {
+    for (std::size_t start = 0; start / n < maxFrames && start + n <= bytes.size(); start += n) {
         // The capture buffer is zeroed and larger than a frame, so every byte after the frame's n
         // samples reads as zero.
         std::vector<std::uint8_t> capture(CaptureBufferBytes + CaptureBufferSlack, 0);
@@ -109,6 +111,32 @@
         ASSERT_EQ(storeDumps.size(), bytes.size() / expected.frameSamples * PictureStoreBytes);
         EXPECT_TRUE(readFile(dir / "signal") == signalDump);
         EXPECT_TRUE(readFile(dir / "store") == storeDumps);
+    }
+}
+
+TEST(Decode, FrameLimitGivesTheViewersFirstFrames) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = pictureBytes(3 * 3841);
+    writeBytes(dir / "in.wav", bytes);
+    // Three whole frames at 3841 samples, four at 2400.
+    const std::pair<std::vector<std::string>, ReceiverSettings> cases[] = {
+        {{}, settings(3841, 120, 1500, DemodFM, 1, -1, 128, 277, 450)},
+        {{"--frame-samples", "2400", "--line-samples", "599"}, settings(2400, 599, 1500, DemodFM, 1, -1, 128, 277, 450)},
+    };
+    for (const auto& [options, expected] : cases) {
+        // Counting down, so each shorter run must also replace the longer dumps before it.
+        for (std::size_t frames = 3; frames > 0; --frames) {
+            std::vector<std::string> args = {dir / "in.wav", "--frames", std::to_string(frames),
+                                             "--dump-signal", dir / "signal", "--dump-store", dir / "store"};
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const DecodeRun run = decode(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto [signalDump, storeDumps] = viewerFrames(bytes, expected, frames);
+            ASSERT_EQ(storeDumps.size(), frames * PictureStoreBytes);
+            EXPECT_TRUE(readFile(dir / "signal") == signalDump);
+            EXPECT_TRUE(readFile(dir / "store") == storeDumps);
+        }
     }
 }
 
